The marked-dates tests try only one impossible day from a hand-edited mark file, 31 February 2021. A validity check that merely caps February at 29 days, or forgets the century rule, would still pass. Please also cover 31 April 2021, 29 February 2021 and 29 February 2100, each of which must leave the calendar where it is when its row is clicked. Real days near the same limits need the opposite check: 29 February 2024, 29 February 2400, 31 December 2020 and 1 January 2021 must be listed correctly and take the calendar to exactly that day.

A DateKey is a plain integer, year * 10000 + month * 100 + day, so it can easily hold a day that no calendar has. The program's own marks come from real dates, but the mark file can be changed by hand, and then a key such as 20210231 ends up in the table. The marked-dates list shows such a key as a row, and the user can click that row. The program has to refuse the jump, because there is no date to move the grid to.

The present tests know this situation through a single value of NoChoice, day_that_does_not_exist. When the parameter has that value, ChangesNothing writes 20210231 into slot 3 with kind 1 before the list opens, and later clicks row 3. The condition compares GetParam() with that one enumerator and the key is a literal inside the branch, so no other impossible day ever reaches the table.

31 February is the easiest impossible day to refuse, which makes it a weak sample. A check that limits February to 29 days in every year refuses 20210231 and still accepts 20210229. A check that applies the four-year rule without the century exception refuses 20210229 and accepts 21000229. A check that allows 31 days in every month except February refuses 20210231 and accepts 20210431. All three mistakes get past the present case.

The consequence of such a mistake is quiet. Date arithmetic that starts from an impossible day usually rolls over, so 29 February 2021 would become 1 March 2021 and 31 April 2021 would become 1 May 2021. The calendar would then move to a day that the user never marked, and nothing on screen would say so. That is why I want the refusals pinned at the values where the rules of the calendar really change.

I expect the program to pass as it stands. date_of_key is declared to return a date only if the key names a real one inside the supported range, and it is probably what the choice goes through. The dates are std::chrono values, whose own validity rules cover month lengths and leap years. The work therefore sharpens the tests and does not ask the program to behave differently.

The new impossible days belong in the existing NoChoice suite, since the expectation is the same: the anchor, the build count and the pointer stay put. I add three enumerators, day_31_of_a_short_month, leap_day_of_a_common_year and leap_day_of_2100, and keep day_that_does_not_exist with its key. Each one gets its own text in PrintTo, because those texts also serve as test names and must be unique and free of spaces.

The key for each case moves into a small function, impossible_day, which returns no_date_key for the three cases that need no extra row. I prefer that to a longer condition with a nested choice of literals in the test body, because the keys then stand side by side and can be compared at a glance. The switch in it names every enumerator and has no default, in the manner of PrintTo, so a compiler that warns about unhandled enumerators can point at a forgotten one.

All four impossible keys are larger than 20200314, the key of the March mark. The list is in date order, so the extra row always lands at index 3 and the same click serves every case. This also sets a limit on which days I can pick: an impossible day before March 2020 would need a different row index, and that would complicate the test without checking anything new.

One gap in the click itself deserves closing at the same time. The present code asserts that the list has four rows before it clicks row 3, but it does not establish which row that is. If the odd key were sorted somewhere else, the click could land on a real day and the failure would be confusing. I therefore also assert that row 2 reads "14-Mar-2020    Trip", which leaves the fourth place to the impossible day.

Refusals alone can be satisfied by a program that refuses too much. A leap-year check that rejects every 29 February passes all the impossible cases and breaks the real ones. So I add a second suite, Form3EdgeDayTest, with real days close to the same limits. 29 February 2024 stands opposite 2021, and 29 February 2400 stands opposite 2100, because a century divisible by 400 does have a leap day.

31 December 2020 and 1 January 2021 complete that suite. They are neighbouring days with different month and year displays, so a slip of one day in either direction shows up in the text as well as in the key. The January day also has one digit, and its expected row starts with a space, " 1-Jan-2021    ", which checks the column padding. These four days are later than March 2020 too, so they share the arrangement of the impossible ones and use row 3.

For a real day the test looks at the row text first and then clicks. Afterwards it expects anchor_date to equal the day, focus_key to equal its key and the two displays to show its month and year. It also adds focus_index to grid_start and expects the day back, and it expects the pointer to stand on that cell. The last check is that row 3 is the current row again after the jump.

Two inputs show the difference. With the key 20210229 the present code has no case at all, because its condition matches only day_that_does_not_exist and its branch only writes 20210231. With the new case, slot 3 holds 20210229, the list has four rows, the click on row 3 happens, and the anchor and the build count must be what they were before. With 29 February 2024 the same click must instead leave focus_key at 20240229 and the displays at "February" and " 2024".

I leave some odd keys out on purpose. A key with month 13 or with year 99 raises the question of what text its row should have, and a real day at the very end of the supported range raises the question of a grid that does not fit. I have no firm basis for the expected result in those cases, and a test that guesses would be worse than none. The days chosen here rest only on calendar rules and on behaviour that the existing checks already require.

@@ -234,6 +234,61 @@
                                      f.List1()->setCurrentRow(1);  // the program's selection: no jump
                                      QTest::keyClick(f.List1(), Qt::Key_Down);
                                  }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Real days where the length of a month or a year matters. They are the counterpart of the
+// impossible days further down: a check that refuses too much fails here.
+struct EdgeDayCase {
+    const char* name;
+    Date day;  // later than March 2020, so its row is the last one
+    QString row;
+    QString month;
+    QString year;
+};
+
+void PrintTo(const EdgeDayCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class Form3EdgeDayTest : public Form3Test, public ::testing::WithParamInterface<EdgeDayCase> {};
+
+TEST_P(Form3EdgeDayTest, IsListedAndChosenAsExactlyThatDay)
+{
+    const EdgeDayCase& c = GetParam();
+    add_three_marks();
+    add_mark(c.day, 1);
+    Form3& f = open_list();
+    ASSERT_TRUE(eventually([&] { return f.List1()->hasFocus(); }));
+    ASSERT_TRUE(state.list_armed);
+    ASSERT_EQ(f.List1()->count(), 4);
+    EXPECT_EQ(rows(f).at(3), c.row);
+
+    click_row(f, 3);
+
+    CalendarWindow& calendar = form();
+    EXPECT_EQ(state.anchor_date, c.day);
+    EXPECT_EQ(state.focus_key, make_date_key(c.day));
+    EXPECT_EQ(calendar.month_display()->text(), c.month);
+    EXPECT_EQ(calendar.year_display()->text(), c.year);
+    const int cell = state.focus_index;
+    ASSERT_GE(cell, 0);
+    EXPECT_EQ(state.grid_start + std::chrono::days{cell}, c.day);
+    EXPECT_EQ(QCursor::pos(), pointer_spot(calendar, cell));
+    EXPECT_EQ(f.List1()->currentRow(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Days, Form3EdgeDayTest,
+    ::testing::Values(EdgeDayCase{"LeapDay", ymd(2024, 2, 29), QStringLiteral("29-Feb-2024    "),
+                                  QStringLiteral("February"), QStringLiteral(" 2024")},
+                      // A century year has a leap day only when 400 divides it.
+                      EdgeDayCase{"LeapDayOf2400", ymd(2400, 2, 29), QStringLiteral("29-Feb-2400    "),
+                                  QStringLiteral("February"), QStringLiteral(" 2400")},
+                      EdgeDayCase{"LastDayOfAYear", ymd(2020, 12, 31), QStringLiteral("31-Dec-2020    "),
+                                  QStringLiteral("December"), QStringLiteral(" 2020")},
+                      EdgeDayCase{"FirstDayOfAYear", ymd(2021, 1, 1), QStringLiteral(" 1-Jan-2021    "),
+                                  QStringLiteral("January"), QStringLiteral(" 2021")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A row choice rebuilds the grid, and the rebuild lets pending events run: they may close
@@ -322,7 +377,15 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Actions that look like a choice, or come close to one, but must not move the calendar.
-enum class NoChoice { click_while_disarmed, click_below_the_rows, row_selected_by_the_program, day_that_does_not_exist };
+enum class NoChoice {
+    click_while_disarmed,
+    click_below_the_rows,
+    row_selected_by_the_program,
+    day_that_does_not_exist,
+    day_31_of_a_short_month,
+    leap_day_of_a_common_year,
+    leap_day_of_2100,
+};
 
 // Also supplies the test names, so each text must be unique and free of spaces. A new value needs
 // its own case here, or its name would be empty.
@@ -333,7 +396,26 @@
     case NoChoice::click_below_the_rows: *os << "ClickBelowTheRows"; return;
     case NoChoice::row_selected_by_the_program: *os << "RowSelectedByTheProgram"; return;
     case NoChoice::day_that_does_not_exist: *os << "DayThatDoesNotExist"; return;
-    }
+    case NoChoice::day_31_of_a_short_month: *os << "Day31OfAShortMonth"; return;
+    case NoChoice::leap_day_of_a_common_year: *os << "LeapDayOfACommonYear"; return;
+    case NoChoice::leap_day_of_2100: *os << "LeapDayOf2100"; return;
+    }
+}
+
+// The key of a day that no calendar has, for the cases that list one; no_date_key for the others.
+DateKey impossible_day(NoChoice c)
+{
+    switch (c) {
+    case NoChoice::day_that_does_not_exist: return 20210231;
+    case NoChoice::day_31_of_a_short_month: return 20210431;
+    case NoChoice::leap_day_of_a_common_year: return 20210229;
+    // 4 divides 2100, but as a century year that 400 does not divide it has no leap day.
+    case NoChoice::leap_day_of_2100: return 21000229;
+    case NoChoice::click_while_disarmed:
+    case NoChoice::click_below_the_rows:
+    case NoChoice::row_selected_by_the_program: break;
+    }
+    return no_date_key;
 }
 
 class Form3NoChoiceTest : public Form3Test, public ::testing::WithParamInterface<NoChoice> {};
@@ -341,11 +423,12 @@
 TEST_P(Form3NoChoiceTest, ChangesNothing)
 {
     add_three_marks();
-    if (GetParam() == NoChoice::day_that_does_not_exist) {
-        // Only a hand-edited mark file brings such a key; it lists last, as 31 February 2021.
-        state.marks.mark_keys[3] = 20210231;
-        // Its key is larger than 20200314, so the row comes after March 2020 at index 3. This
-        // happens before the list is opened, so the first fill includes it.
+    const DateKey impossible = impossible_day(GetParam());
+    if (impossible != no_date_key) {
+        // Only a hand-edited mark file brings such a key.
+        state.marks.mark_keys[3] = impossible;
+        // Each of these keys is larger than 20200314, so the row comes after March 2020 at index
+        // 3. This happens before the list is opened, so the first fill includes it.
         state.marks.mark_kinds[3] = 1;
     }
     Form3& f = open_list();
@@ -376,8 +459,13 @@
         f.List1()->setCurrentRow(2);
         break;
     case NoChoice::day_that_does_not_exist:
+    case NoChoice::day_31_of_a_short_month:
+    case NoChoice::leap_day_of_a_common_year:
+    case NoChoice::leap_day_of_2100:
         // click_row needs an existing item, so the test stops if the odd key was not listed.
         ASSERT_EQ(f.List1()->count(), 4);
+        // With March still third, the fourth row is the impossible day's.
+        ASSERT_EQ(rows(f).at(2), QStringLiteral("14-Mar-2020    Trip"));
         click_row(f, 3);
         break;
     }
@@ -394,7 +482,8 @@
 INSTANTIATE_TEST_SUITE_P(Clicks, Form3NoChoiceTest,
                          ::testing::Values(NoChoice::click_while_disarmed, NoChoice::click_below_the_rows,
                                            NoChoice::row_selected_by_the_program,
-                                           NoChoice::day_that_does_not_exist),
+                                           NoChoice::day_that_does_not_exist, NoChoice::day_31_of_a_short_month,
+                                           NoChoice::leap_day_of_a_common_year, NoChoice::leap_day_of_2100),
                          [](const auto& info) {
                              std::ostringstream name;
                              PrintTo(info.param, &name);
